The stand-in's PCI bus remembers the mapping of the last device access, but our tests use one mapping of one function at a time. They would not notice the bus sending an access through another live mapping to the wrong function, or to the wrong offset in the BAR. Please cover two plugged functions whose mappings are used in turn, including after one of them is unplugged. Also cover two mappings of the same BAR where the one last used is unmapped. The tests should check which function answered and where the access landed, because drivers switch between mappings constantly.

The opening comment states the risk: the bus remembers the last access's mapping. It then considers only what happens once that mapping or its function is gone. A remembered mapping can go wrong in a second way, while everything is still alive: an access through a different address may be answered from the remembered mapping. The fixture maps a single `bar`, so this situation does not arise by itself, and I want cases that create it deliberately.

The device model also hides such a mistake. `memoryRead` ignores its offset and returns 0x12345678, and `memoryWrite` only increments `accesses`. A read at `bar + 4` that arrives at offset 4 therefore looks exactly like one that arrives at offset 8: both give 0x12345678 and raise the count by one. Two instances of `CountingFunction` would also answer alike, so a read routed to the wrong function would return the expected value. Before any new case can mean much, the model has to show who answered and where.

I give `CountingFunction` a public `pattern` that starts at 0x12345678 and a public `lastOffset` that both memory operations set. The default keeps the value that reads return today, so expectations written against 0x12345678 still hold. A constructor parameter for the pattern would work too, but `accesses` is already a plain public member, and a second one that a test assigns before plugging the function fits that style better. I considered recording the complete list of accesses, but the last offset together with the count is enough for these cases.

The first case plugs a second function at device bus 0x35 with the pattern 0x9ABCDEF0 and maps its BAR. It reads `bar + 4`, then `otherBar + 8`, then writes `bar + 12`. The reads must give 0x12345678 and 0x9ABCDEF0, and the last offsets must be 12 for `function` and 8 for `other`. If the bus used the first remembered mapping for the second address, the second read would return 0x12345678 and fail at once. With the model as it is today, both functions would return 0x12345678, so the values could not tell them apart. The write returns nothing, so `lastOffset` is what proves its destination.

The same case goes on to unplug the second function while both mappings exist. The bus header promises that reads through mappings of a removed function answer all ones, so `otherBar + 8` must read 0xFFFFFFFF. The next read, at `bar + 16`, must still give 0x12345678, because the removal concerns only the other function. The final counts are 3 for `function` and 1 for `other`, which shows that the read after the unplug did not reach the removed device. The stale mapping still has to be unmapped at the end, since the fixture's base class checks for leaked kernel-layer objects.

The second case maps the same BAR twice. The kernel-layer interface allows this and says that each mapping is undone by its own unmap. I read through the second mapping so that it is the one last used, unmap it, and then read `bar + 8`. The result must be 0x12345678, with `lastOffset` at 8 and two accesses in total. This pins down the opposite of the death test: forgetting a mapping must not take away another one that covers the same device memory. I do not assert that the two addresses differ, because the interface does not promise that in so many words.

All three mappings use the same call: the physical address of BAR 0, a size of 0x1000 and caching mode 0. I move that call into a small static fixture helper, `mapBar`, which takes the handle, and `SetUp` uses it as well. `SetUp` still asserts that the result is not null, and each new case does the same for its own mapping. Mapping the complete BAR also avoids relying on how the stand-in treats partial ranges, which I would have to check first.

I leave out a death check for writes through an unmapped address. The read case expects the text "not mapped", and writes probably halt with the same text, but that still has to be checked and is a separate question from choosing the right live mapping. The opening comment does need to change, because it describes only accesses after something is gone, whereas the cases now also cover live mappings used in turn.

@@ -1,6 +1,7 @@
-// Device memory accesses through the stand-in's mappings after the mapping or
-// the function behind it is gone: the bus remembers the last access's
-// mapping, and neither an unplug nor an unmap may leave that memory in use.
+// Device memory accesses through the stand-in's mappings, used in turn and
+// after the mapping or the function behind it is gone: the bus remembers the
+// last access's mapping, which may not answer for another address, and neither
+// an unplug nor an unmap may leave that memory in use.
 #include <cstdint>
 #include <memory>
 
@@ -19,11 +20,17 @@
     }
     bool configWrite(std::uint32_t, std::uint32_t, std::uint32_t) override { return true; }
     std::uint64_t barSize(std::uint32_t bar) const override { return bar == 0 ? 0x1000 : 0; }
-    std::uint64_t memoryRead(std::uint32_t, std::uint64_t, std::uint32_t) override {
+    std::uint64_t memoryRead(std::uint32_t, std::uint64_t offset, std::uint32_t) override {
         ++accesses;
-        return 0x12345678;
+        lastOffset = offset;
+        return pattern;
     }
-    void memoryWrite(std::uint32_t, std::uint64_t, std::uint32_t, std::uint64_t) override { ++accesses; }
+    void memoryWrite(std::uint32_t, std::uint64_t offset, std::uint32_t, std::uint64_t) override {
+        ++accesses;
+        lastOffset = offset;
+    }
+    std::uint64_t pattern = 0x12345678;
+    std::uint64_t lastOffset = 0; // where in the BAR the last access landed
     int accesses = 0;
 };
 
@@ -33,8 +40,12 @@
         LeakCheckedTest::SetUp();
         handle = kal::pci::plug(function, {0, 0x33, 0, 0});
         ASSERT_NE(handle, nullptr);
-        bar = static_cast<char*>(nVOKAL230_mapPhysicalToKernel(kal::pci::barAddress(handle, 0), 0x1000, 0));
+        bar = mapBar(handle);
         ASSERT_NE(bar, nullptr);
+    }
+    // A new mapping of the whole BAR of a plugged function.
+    static char* mapBar(nVOKAL_tHandle plugged) {
+        return static_cast<char*>(nVOKAL230_mapPhysicalToKernel(kal::pci::barAddress(plugged, 0), 0x1000, 0));
     }
     void TearDown() override {
         if (bar != nullptr) {
@@ -60,6 +71,37 @@
     EXPECT_EQ(function->accesses, 1);
 }
 
+TEST_F(StandinDeviceAccess, MappingsUsedInTurnReachTheirOwnFunctions) {
+    const auto other = std::make_shared<CountingFunction>();
+    other->pattern = 0x9ABCDEF0;
+    const nVOKAL_tHandle otherHandle = kal::pci::plug(other, {0, 0x35, 0, 0});
+    ASSERT_NE(otherHandle, nullptr);
+    char* const otherBar = mapBar(otherHandle);
+    ASSERT_NE(otherBar, nullptr);
+    EXPECT_EQ(nVOKAL100_memoryRead32(bar + 4), 0x12345678u);
+    EXPECT_EQ(nVOKAL100_memoryRead32(otherBar + 8), 0x9ABCDEF0u);
+    nVOKAL100_memoryWrite32(bar + 12, 1);
+    EXPECT_EQ(function->lastOffset, 12u);
+    EXPECT_EQ(other->lastOffset, 8u);
+    // Unplugging one function takes nothing from the other.
+    kal::pci::unplug(otherHandle);
+    EXPECT_EQ(nVOKAL100_memoryRead32(otherBar + 8), 0xFFFFFFFFu);
+    EXPECT_EQ(nVOKAL100_memoryRead32(bar + 16), 0x12345678u);
+    EXPECT_EQ(function->accesses, 3);
+    EXPECT_EQ(other->accesses, 1);
+    nVOKAL230_unmapPhysicalFromKernel(otherBar, 0);
+}
+
+TEST_F(StandinDeviceAccess, AnUnmapOfTheMappingLastUsedLeavesAnotherOfTheSameBar) {
+    char* const second = mapBar(handle);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(nVOKAL100_memoryRead32(second + 4), 0x12345678u);
+    nVOKAL230_unmapPhysicalFromKernel(second, 0);
+    EXPECT_EQ(nVOKAL100_memoryRead32(bar + 8), 0x12345678u);
+    EXPECT_EQ(function->lastOffset, 8u);
+    EXPECT_EQ(function->accesses, 2);
+}
+
 TEST_F(StandinDeviceAccessDeathTest, AnAccessThroughTheAddressLastUsedDiesOnceItIsUnmapped) {
     EXPECT_EQ(nVOKAL100_memoryRead32(bar + 4), 0x12345678u);
     nVOKAL230_unmapPhysicalFromKernel(bar, 0);
